Replaying an edit log onto a large document is needlessly slow. Every insert and delete record shifts all the text behind its position, so a thousand keystrokes in the middle of a 100 MiB text move the same 50 MiB a thousand times. Logs exist precisely for large documents, and the delay hits users who are waiting for unsaved work to come back after a crash. Replaying neighbouring edits should cost roughly what the edits themselves amount to, not the document's size each time. Restored text, settings, error messages and the journal format must stay as they are.

ApplyLog keeps the document in state.Text, a plain QByteArray, and handles each rInsert record with state.Text.insert and each rDelete record with state.Text.remove. Both keep the bytes contiguous after every call. An edit at position p therefore has to shift whatever lies behind p, and the cost of one record depends on the size of the document rather than on the size of the edit.

That is the wrong cost for this function, because an edit log is the format for large documents: it carries the edits made since a snapshot, appended as they happen. EditLogger.cpp produces a record for an insert and a record for a delete, so ordinary typing probably yields many tiny records close together. With a 100 MiB text and the caret at 50 MiB, each one-byte insert moves about 50 MiB. A thousand of them move close to 49 GiB of memory to apply a thousand bytes.

The observation that helps is that consecutive edits are usually near one another. Shifting the tail is wasted work if the next record lands in the same place, since the tail is shifted again straight away. What the replay needs is a buffer that leaves room at the latest edit and closes that room only once, when the replay ends. That is a gap buffer, and I want it as a small class, TGapText, private to this source file.

I considered two alternatives. Merging adjacent records before applying them would help with plain typing, but it needs rules for backspaces, for deletes that overlap earlier inserts and for settings records in between, and it does nothing for a replace-all that touches many separate places. A piece table would handle scattered edits better, but it needs a search structure and a final assembly into a second full-size buffer. The gap buffer works inside the single QByteArray the state already owns, and a replace-all running through the text in order becomes one sweep.

TGapText stores the text before the gap up to FGapStart and the rest from FGapEnd. MoveGap copies only the bytes between the old and the new gap position, and copies nothing while the gap is empty. Insert moves the gap to the position, makes sure there is room and writes the new bytes into it. Delete never moves the bytes it removes: if the range touches or surrounds the gap, the gap simply widens over it, and otherwise the gap first goes to the nearer end of the range.

The growth rule decides whether the saving is real. If the gap were enlarged by just the bytes needed, each insert would shift the tail again and nothing would be gained. So GrowGap leaves spare room of one sixteenth of the text, with a floor of 4096 bytes for small texts. For 100 MiB that is 6.25 MiB of spare room, so the tail is shifted again only after that much has been inserted. The price is some extra memory during the replay, and the returned array may keep the spare capacity.

A small example shows that the result is the same. Take the text "abcdef", then an insert of "XY" at 2, an insert of "Z" at 4 and a delete at 4 of length 2. Today the first insert shifts "cdef" and gives "abXYcdef", the second shifts "cdef" again and gives "abXYZcdef", and the delete removes "Zc" and shifts "def", which leaves "abXYdef".

With the gap, the first insert finds an empty gap, places it at 2 for free and enlarges it to 4098 bytes, which moves "cdef" once. After "XY" is written, FGapStart is 4 and FGapEnd is 4100. The second insert is already at the gap and only writes one byte, so FGapStart becomes 5. The delete covers 4 to 6, which surrounds the gap, so FGapStart goes back to 4, FGapEnd advances to 4101 and no text moves. Closing the gap moves the three bytes "def" and gives the same seven bytes, "abXYdef".

The delicate part is the end of the replay. ApplyLog can leave its loop through several failures as well as normally, and the header promises that after a failure the state is as far as the sensible records took it. If the text lives in the gap buffer meanwhile, each of those exits has to put it back. Repeating that before every return invites a forgotten one, so I prefer an object, TLogReplay, that takes the text in its constructor and returns it in its destructor.

TLogReplay also gives the three record kinds a natural home. Insert, Delete and Settings each take a payload and return nullptr or the reason the record makes no sense, using the message texts that exist today. The checks keep their order and their bounds, with one substitution: they compare against FText.Size(), the length of the text without the gap, because state.Text is empty during the replay. An insert position equal to the size still appends, and the delete check still compares the length with size minus position, so it cannot overflow.

Settings records need care because they replace the whole state. Today the handler moves the text from the old state into the freshly decoded one. With the text held elsewhere there is nothing to carry over, so only the generation has to be preserved before the assignment. This relies on decodeSettings not touching the text, which I want to say in a comment at that function, since the replay now depends on it. RecoveryKeeper.cpp puts a settings record after the edits it takes, so this path is common, and it costs nothing extra in text movement.

The replay object should be created only after the generation check. A log for another generation then leaves the state completely alone, as it does now. A log with only settings records is also cheap: the gap stays empty, Size equals the length of the buffer, and Take hands the array back without moving or truncating it, so even a QByteArray shared with another copy is not detached.

The weak case is a log that alternates between distant places, such as the first and the last line of the document. Each jump then moves everything in between, which is about as much as today's insert near the start moves. I accept that, because real editing rarely alternates for long. The final closing of the gap moves the tail once more, which is a single cost for the whole log.

Nothing changes in the stored bytes or in the function's signature, so callers need no adjustment. A test should compare a long pseudo-random series of inserts and deletes against the same series applied directly to a QByteArray, including edits at position 0, at the very end, across the gap and with zero length. It should also place a settings record between two edits, and check that a failing record after valid ones leaves the earlier edits in state.Text: "abc" with an insert at 4 must still report "insert outside the text" and still hold "abc".

@@ -5,7 +5,8 @@
  * bytes, and an end record with the total text length. An edit log starts with its own magic and a
  * log-start record carrying the snapshot generation, followed by insert, delete and settings
  * records. ReadSnapshot accepts only a complete snapshot, while ApplyLog replays a log onto a
- * loaded state and stops quietly at a torn tail.
+ * loaded state and stops quietly at a torn tail. During a replay the text is held with a gap at the
+ * latest edit, so a run of neighbouring edits does not shift the rest of a large text each time.
  */
 #include "recovery/JournalFormat.h"
 
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
+#include <utility>
 
 namespace Korvex::Journal {
 
@@ -23,6 +27,9 @@
 constexpr QByteArrayView LogMagic("KXJLOG01");
 // Keeps every record's length well inside 32 bits.
 constexpr qsizetype TextChunk = 16 << 20;
+// The least spare room a replayed text gets when its gap has to grow; larger texts get a share of
+// their size instead.
+constexpr qsizetype GapFloor = 4 << 10;
 
 // These values are written to disk, so changing one makes existing journals unreadable.
 enum TRecord : quint8 { rSettings = 1, rText = 2, rEnd = 3, rLogStart = 4, rInsert = 5, rDelete = 6 };
@@ -97,6 +104,98 @@
 private:
     QByteArrayView FBytes;
     qsizetype FAt = 0;
+};
+
+// A text under replay: one buffer with a gap at the place of the latest edit. The text before the
+// gap ends at FGapStart and the text after it begins at FGapEnd. An edit moves only the bytes
+// between the gap and its own position, where inserting into a plain QByteArray shifts everything
+// behind the position. Positions count text bytes, without the gap, and the caller has checked
+// that they lie inside the text.
+class TGapText {
+public:
+    // Takes the text over without copying it. The gap is empty until the first edit.
+    explicit TGapText(QByteArray &&text)
+        : FBytes(std::move(text)), FGapStart(FBytes.size()), FGapEnd(FBytes.size())
+    {
+    }
+
+    qsizetype Size() const { return FBytes.size() - (FGapEnd - FGapStart); }
+
+    void Insert(qsizetype pos, QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        MoveGap(pos);
+        if (FGapEnd - FGapStart < piece.size())
+            GrowGap(piece.size());
+        std::memcpy(FBytes.data() + FGapStart, piece.data(), size_t(piece.size()));
+        FGapStart += piece.size();
+    }
+
+    void Delete(qsizetype pos, qsizetype length)
+    {
+        if (length == 0)
+            return;
+        const qsizetype end = pos + length;
+        // A range wholly on one side of the gap: bring the gap to the nearer end of the range, so
+        // the bytes about to go are not moved first.
+        if (end < FGapStart)
+            MoveGap(end);
+        else if (pos > FGapStart)
+            MoveGap(pos);
+        // Now pos <= FGapStart <= end, and the gap widens over the range on both sides.
+        FGapEnd += end - FGapStart;
+        FGapStart = pos;
+    }
+
+    // Closes the gap and gives the text away; this object is empty afterwards. A text that was
+    // never edited is returned as it came.
+    QByteArray Take()
+    {
+        const qsizetype size = Size();
+        if (size != FBytes.size()) {
+            MoveGap(size);
+            FBytes.truncate(size);
+        }
+        FGapStart = 0;
+        FGapEnd = 0;
+        return std::exchange(FBytes, QByteArray());
+    }
+
+private:
+    // Only the bytes between the old and the new place change sides. An empty gap moves for free.
+    void MoveGap(qsizetype pos)
+    {
+        const qsizetype gap = FGapEnd - FGapStart;
+        if (gap > 0 && pos < FGapStart) {
+            const qsizetype n = FGapStart - pos;
+            char *data = FBytes.data();
+            std::memmove(data + FGapEnd - n, data + pos, size_t(n));
+        } else if (gap > 0 && pos > FGapStart) {
+            const qsizetype n = pos - FGapStart;
+            char *data = FBytes.data();
+            std::memmove(data + FGapStart, data + FGapEnd, size_t(n));
+        }
+        FGapStart = pos;
+        FGapEnd = pos + gap;
+    }
+
+    // Called when the gap is smaller than needed. The spare room grows with the text, so the text
+    // behind the gap is shifted once per many inserts and not once per insert.
+    void GrowGap(qsizetype needed)
+    {
+        const qsizetype tail = FBytes.size() - FGapEnd;
+        const qsizetype wanted = needed + qMax(GapFloor, Size() / 16);
+        const qsizetype extra = wanted - (FGapEnd - FGapStart);
+        FBytes.resize(FBytes.size() + extra);
+        char *data = FBytes.data();
+        std::memmove(data + FGapEnd + extra, data + FGapEnd, size_t(tail));
+        FGapEnd += extra;
+    }
+
+    QByteArray FBytes;
+    qsizetype FGapStart;
+    qsizetype FGapEnd;
 };
 
 QString num(qint64 v) { return QString::number(v); }
@@ -132,6 +231,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Fills every field except Text, which is never part of a settings record; TLogReplay relies on
+// that.
 bool decodeSettings(QByteArrayView bytes, TJournalState &s)
 {
     QJsonParseError error;
@@ -168,6 +269,60 @@
     }
     return true;
 }
+
+// Applies the records of an edit log to a state, one call per record. While it lives, the text is
+// held in FText and the state's own Text is empty. The destructor puts the text back, so however
+// the replay ends, the state is as far as the applied records took it. Each method returns nullptr,
+// or the reason why the record makes no sense; such a record changes nothing.
+class TLogReplay {
+public:
+    explicit TLogReplay(TJournalState &state) : FState(state), FText(std::move(state.Text)) {}
+    ~TLogReplay() { FState.Text = FText.Take(); }
+    Q_DISABLE_COPY(TLogReplay)
+
+    const char *Insert(QByteArrayView payload)
+    {
+        if (payload.size() < 8)
+            return "short insert record";
+        const quint64 pos = readU64(payload);
+        // A position equal to the text size is allowed and appends at the end.
+        if (pos > quint64(FText.Size()))
+            return "insert outside the text";
+        FText.Insert(qsizetype(pos), payload.sliced(8));
+        return nullptr;
+    }
+
+    const char *Delete(QByteArrayView payload)
+    {
+        if (payload.size() != 16)
+            return "bad delete record";
+        const quint64 pos = readU64(payload);
+        const quint64 len = readU64(payload.sliced(8));
+        const quint64 size = quint64(FText.Size());
+        // Comparing len with size - pos avoids overflowing pos + len. With 10 bytes of text,
+        // position 8 and length 2 pass, while position 8 and length 3 fail.
+        if (pos > size || len > size - pos)
+            return "delete outside the text";
+        FText.Delete(qsizetype(pos), qsizetype(len));
+        return nullptr;
+    }
+
+    // A settings record replaces every field except the text and the generation. The text is in
+    // FText and so is not affected by the assignment.
+    const char *Settings(QByteArrayView payload)
+    {
+        TJournalState settings;
+        if (!decodeSettings(payload, settings))
+            return "unreadable settings";
+        settings.Generation = FState.Generation;
+        FState = std::move(settings);
+        return nullptr;
+    }
+
+private:
+    TJournalState &FState;
+    TGapText FText;
+};
 
 } // namespace
 
@@ -320,43 +475,24 @@
     // success.
     if (readU64(payload) != state.Generation)
         return true; // continues an older snapshot, already part of this one
+    // From here on the text belongs to the replay, which gives it back on every return below.
+    TLogReplay replay(state);
     // The loop ends without error at the first record that is torn or fails its CRC, so a tail cut
     // off mid-write is dropped and the earlier edits stay applied.
     while (reader.Next(type, payload)) {
         switch (type) {
-        case rInsert: {
-            if (payload.size() < 8)
-                return fail("short insert record");
-            const quint64 pos = readU64(payload);
-            // A position equal to the text size is allowed and appends at the end.
-            if (pos > quint64(state.Text.size()))
-                return fail("insert outside the text");
-            state.Text.insert(qsizetype(pos), payload.sliced(8));
+        case rInsert:
+            if (const char *why = replay.Insert(payload))
+                return fail(why);
             break;
-        }
-        case rDelete: {
-            if (payload.size() != 16)
-                return fail("bad delete record");
-            const quint64 pos = readU64(payload);
-            const quint64 len = readU64(payload.sliced(8));
-            // Comparing len with size - pos avoids overflowing pos + len. With 10 bytes of text,
-            // position 8 and length 2 pass, while position 8 and length 3 fail.
-            if (pos > quint64(state.Text.size()) || len > quint64(state.Text.size()) - pos)
-                return fail("delete outside the text");
-            state.Text.remove(qsizetype(pos), qsizetype(len));
+        case rDelete:
+            if (const char *why = replay.Delete(payload))
+                return fail(why);
             break;
-        }
-        case rSettings: {
-            TJournalState settings;
-            if (!decodeSettings(payload, settings))
-                return fail("unreadable settings");
-            // A settings record replaces every field except the text and the generation. The text
-            // is moved over, not copied.
-            settings.Text = std::move(state.Text);
-            settings.Generation = state.Generation;
-            state = std::move(settings);
+        case rSettings:
+            if (const char *why = replay.Settings(payload))
+                return fail(why);
             break;
-        }
         default:
             return fail("unknown record");
         }
